The Year Check's amount entries take one figure each, yet what goes into them is often made of several: wages so far after a raise, other income from two sources, a spouse's pay known per paycheck. Typing 10*1400 + 5*1500 is refused as not an amount, so the user needs a calculator. Let every amount entry also take amounts joined by +, each optionally preceded by a whole count and *, and use the exact total. An entry with + or * that is still wrong should say which part is at fault. Whatever reads today must read the same.

The Year Check asks for year totals: wages so far, tax withheld so far, other income, itemized deductions, a spouse's wages and withholding. The user usually holds the pieces instead, such as pay stubs from before and after a raise. At present readAmount accepts exactly one figure, and when that conversion fails it returns `read.refusal->message` straight away.

Take a worker with ten paychecks of 1400 and five of 1500 who types "10*1400 + 5*1500" into the wages so far. toCurrency takes plain, comma-separated, dollar-signed and parenthesised amounts, and raises a type mismatch for anything else. The entry is therefore refused with `Wages so far "10*1400 + 5*1500" is not an amount. Enter a number such as 1250 or 1,250.00.` The blank default does not help this worker either, because it multiplies the paychecks paid by the calculated paycheck's figure, which is the figure after the raise.

The right place for this is readAmount, since the amount entries already go through it and the rest of the model only wants a Currency. Once the total is in `into`, the later checks treat it like a typed figure. The public strings keep the text as typed, so no member has to be added to the class, and the window should need no change to benefit.

I keep the existing conversion first and look for a sum only when it refuses. The alternative is to split every text at + before converting, but that could change the meaning of a text that toCurrency already accepts, for instance one with a leading plus sign if it allows that. With the fallback, a text that converts today takes the same path and is held to the same range test as before. A text that fails and contains neither + nor * still returns the same refusal message.

The grammar stays small on purpose: terms joined by +, each an amount or a count times an amount. I leave out subtraction and parentheses, because toCurrency already reads a minus sign or parentheses as a negative amount, and a second meaning for them would be confusing. The count comes before the *, which is how one says ten paychecks of 1400, and fixing that order lets a refusal say precisely what belongs there.

The count needs bounds. Its purpose is to repeat a paycheck, so it runs from 1 to `periodsPerYear(0)`, the paychecks of a year of weekly pay, which the limits table describes as the frequency with the most. That is probably 52. Someone who types "1400*10" then gets a message that 1400 before the * must be a whole number in that range, and swapping the two numbers fixes it. Without an upper bound, a very large count could also push the multiplication past the 64-bit money range.

Overflow deserves care, because Currency arithmetic raises a RuntimeError and nothing in readAmount would turn that into a refusal of the entry. Each amount is checked against the entry's limit before it is multiplied, so it is below a trillion dollars, or under 10^16 units of a ten-thousandth. Multiplied by a year's weekly paychecks it stays far below the 64-bit maximum of about 9.2 × 10^18. The running total is also checked after every addition, so it never enters the next addition above the limit.

Checking each amount on its own has a second effect: "1000 + -50" is refused, with outOfRange quoting "-50". A lone "-50" is already outside the range of these entries, whose limits start at 0. Accepting a negative part merely because the total is positive would open a side door, so I hold the parts to the same rule as the whole.

Blank parts need explicit handling. readEntry returns a zero value for blank text, so "1200 +" would quietly read as 1200 and "10*" as 0. A dangling operator most likely means the user has not finished typing, and a silent zero would give a wrong year without any warning. readTerm therefore tests for an empty amount before it calls readEntry and says that an amount is missing beside a + or *.

The refusals should point at the part, because a long sum is hard to search by eye. For "1200 + abc" in other income, the present message quotes the whole text and calls it not an amount. The new one reads `Other income "1200 + abc": "abc" is not an amount.`, followed by a hint that shows both forms. It still begins with the field's name, like the present message. When only the total is too high, outOfRange gets the whole text, since no single part is wrong.

The count before * and the counts in readCount need the same test: in range, then whole, with the range tested first so that the cast to int is safe. Rather than write that condition twice, I move it into isWholeWithin and call it from both places. readCount's outcome does not change: "2.5" still lies in the range, differs from its cast value 2, and goes to outOfRange. The count entries themselves do not take sums; they are small numbers that nobody needs to add up.

For the worker's entry the new path goes as follows. The conversion fails, the text contains an operator, and readSum takes the first term, "10*1400". Its count is 10 and its amount 1400, which makes 14,000. The second term gives 5 times 1500, or 7,500, and `into` receives 21,500. Currency multiplication by a whole number and addition are both exact, so no rounding comes in beyond what toCurrency does to each typed amount.

Like the existing refusal path, readSum leaves `into` untouched until every term has been accepted, so the comment about a refusal keeping the old value stays true. Sums are typed text that is read again on each refresh, and these entries are not stored, so no saved setting can end up holding one. The comment at the top of the file should mention the sum form, since it describes how the entries are read.

Tests should pin that "10*1400 + 5*1500" gives the same check as "21500", and that "1,200.50 + 300" in other income reads as 1,500.50. They should also cover the refusals, with `refused` naming the entry: "1200 +", "1200 + abc", "1000 + -50", "0*500", "2.5*100" and "2*3*100", where "3*100" is left as the amount and does not read. One more case should hold a sum of two amounts that are each at the limit, which must be refused as out of range. Finally, a plain "abc" should keep its present message word for word.

@@ -2,7 +2,8 @@
  * YearCheckModel turns the return entries typed here, and the so-far figures, into a YearCheck for
  * the calculator's year. refresh() does the work. It clears the last result and reseeds the
  * return's defaults when the calculator's marital status changed. It then reads every applicable
- * entry through readCount and readAmount, stopping at the first one refused through refuse(). Next
+ * entry through readCount and readAmount, stopping at the first one refused through refuse(); an
+ * amount may also be typed as a sum such as 10*1400 + 5*1500, which readSum adds up. Next
  * it reads the stored allowances and self-employed settings, lets refuseYearEntries turn down
  * entries no year can have, and runs checkYear. load() forgets the followed status so the next
  * refresh reseeds. chartLast, canApply, w4Line5, w4Line6 and table only read check_, so with no
@@ -11,6 +12,9 @@
 #include "forms/tools/logic/year_check_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -33,8 +37,81 @@
 
 namespace {
 
-// An amount as typed: blank is `blank`; anything else must read and be in
-// the range of `input`.
+// How often an amount of a sum may be taken ("10*1400"): up to the paychecks
+// of a year of weekly pay, which has the most.
+constexpr InputLimit kRepeats{"count", InputUnit::Count, 1, periodsPerYear(0)};
+
+// Whether `d` is a whole number in the range of `limit`. The range test runs
+// first, so the cast only sees a value within int bounds.
+bool isWholeWithin(const InputLimit& limit, double d)
+{
+    return within(limit, d) && d == static_cast<int>(d);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view unpadded(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of the sum `text`: an amount, or a count times an amount. The
+// amount must be in the range of `input` by itself.
+std::optional<std::string> readTerm(Input input, const std::string& text, std::string_view term, Currency& into)
+{
+    const std::string label(limitOf(input).field);
+    const std::string entry = label + " \"" + text + "\": ";
+    double count = 1;
+    const std::size_t star = term.find('*');
+    if (star != std::string_view::npos) {
+        const std::string typed(unpadded(term.substr(0, star)));
+        try {
+            count = toDouble(typed);
+        } catch (const RuntimeError&) {
+            count = 0;  // below the range, so refused with the counts outside it
+        }
+        if (!isWholeWithin(kRepeats, count))
+            return entry + "\"" + typed + "\" before the * must be " + describe(kRepeats) + ".";
+        term.remove_prefix(star + 1);
+    }
+    const std::string amount(unpadded(term));
+    // readEntry takes a blank as 0, which would let "1200 +" pass as 1200.
+    if (amount.empty()) return entry + "an amount is missing beside a + or *.";
+    const Read<Currency> read =
+        readEntry<Currency>(amount, [](std::string_view t) { return toCurrency(t); }, [&](EntryFault fault) {
+            const std::string what = fault == EntryFault::TooLarge ? "\" is too large." : "\" is not an amount.";
+            return Refusal{label, entry + "\"" + amount + what +
+                                      " Enter amounts such as 1250 + 1,250.00, or 10*1250 for ten of one."};
+        });
+    if (!read) return read.refusal->message;
+    if (!within(limitOf(input), read.value)) return outOfRange(limitOf(input), amount);
+    // Far inside the money range: both factors are within their limits.
+    into = read.value * static_cast<std::int64_t>(count);
+    return std::nullopt;
+}
+
+// Terms joined by '+', as typed; their total must be in the range of `input`.
+std::optional<std::string> readSum(Input input, const std::string& text, std::optional<Currency>& into)
+{
+    Currency total;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t plus = rest.find('+');
+        more = plus != std::string_view::npos;
+        Currency term;
+        if (std::optional<std::string> problem = readTerm(input, text, rest.substr(0, plus), term)) return problem;
+        total += term;
+        // Checked at every step, so that no number of terms can overflow the total.
+        if (!within(limitOf(input), total)) return outOfRange(limitOf(input), text);
+        if (more) rest.remove_prefix(plus + 1);
+    }
+    into = total;
+    return std::nullopt;
+}
+
+// An amount as typed: blank is `blank`; anything else must read, as one
+// amount or as a sum of them, and be in the range of `input`.
 std::optional<std::string> readAmount(Input input, const std::string& text, std::optional<Currency> blank,
                                       std::optional<Currency>& into)
 {
@@ -53,7 +130,12 @@
             return Refusal{label, label + " \"" + text + what + " Enter a number such as 1250 or 1,250.00."};
         });
     // On a refusal `into` keeps whatever it held before.
-    if (!read) return read.refusal->message;
+    if (!read) {
+        // Only a text that does not read as one amount is tried as a sum, so every text that
+        // toCurrency takes keeps its meaning.
+        if (text.find_first_of("+*") != std::string::npos) return readSum(input, text, into);
+        return read.refusal->message;
+    }
     if (!within(limitOf(input), read.value)) return outOfRange(limitOf(input), text);
     into = read.value;
     return std::nullopt;
@@ -74,9 +156,8 @@
         return std::string(limit.field) + " \"" + text + "\" is not a whole number. " + "Enter " + describe(limit) +
                ".";
     }
-    // The range test runs first, so the cast only sees a value within int bounds; "2.5" passes the
-    // range, casts to 2, differs, and is refused.
-    if (!within(limit, d) || d != static_cast<int>(d)) return outOfRange(limit, text);
+    // "2.5" may lie in the range but is not whole, so it is refused here too.
+    if (!isWholeWithin(limit, d)) return outOfRange(limit, text);
     into = static_cast<int>(d);
     return std::nullopt;
 }
